In the diplomacy view, the country filters and sorts that go through a linked list do it with a hand-written node loop. Each loop repeats the head, null test and next-pointer steps, and its body works on `node->value` instead of on a country. This hides what the loop does, and a slip in the stepping is easy to copy from one function to the next. These loops should read as plain loops over the countries. The listed countries, their order and the rows shown must stay exactly as they are.

The filter and sort functions of the diplomacy view keep their countries in linked lists, and several of them walk a list by hand. `ShowNeighbours`, `ShowFaction`, `ShowSortedRows`, `OnSortByThreat` and `SortByResource` all carry the same three-part loop header: take `GetHead()`, test the node, move to `node->next`. The copy from `sorted` into `m_listedCountries`, which takes `node->value.tag`, has that header too.

The behaviour is correct, so this is about readability. The header describes how the list is linked, while the reader wants to know what is being visited. Inside the bodies the country appears only as `node->value`, so a line such as `node->value.GetCountry()` has to be decoded before its meaning is clear. The pattern also invites copying, and a copy with the wrong list or a forgotten step would look almost the same as a correct one.

What I want at these places is a range-based `for` whose loop variable is a `const CCountryTag&`, or a `const CountryValue&` in the one loop that walks sorted entries. The loops only rely on a node having `value` and `next`, so a small adapter over a head pointer is enough. I call it `CNodeValues`. Its iterator returns `value` by const reference, steps through `next`, and compares node pointers. The end iterator holds a null pointer, which is the same stopping condition as the present test of `node`.

The cleanest home for this might be the list class itself, with `begin` and `end` members. That would change a header shared by the whole program for the sake of one view, so I keep the adapter local to this source. If the list class turns out to offer iterators already, the adapter can go away later and the loops barely change; that still has to be checked. Copying each list into a `std::vector` first would also allow a range-based loop, but it would copy every tag just to read it once. `ShowSortedRows` does need a vector, because its rows are filled by index, so it keeps its copy and only the loop that fills it changes.

I also considered replacing the insertion into `sorted` with `std::stable_sort` on a vector. The comment in `OnSortByThreat` promises that countries with equal threat keep the filter's order in both directions, and `InsertSorted` is what currently delivers that. Swapping the algorithm would mean proving that `ThreatLess` and `CountryBalanceLess` meet the standard's requirements for a comparator. That is a different task with a real risk to the order, so `InsertSorted` stays and receives the same values in the same sequence.

The adapter takes the head pointer rather than the list. The node type is then deduced from the pointer, and I need no assumption about the list's template parameters. It relies on class template argument deduction, so it needs C++17, which this code probably already uses. The pointer is stored as `const TNode*`, matching the present `const auto* node`, so the loop bodies see const values as they do now and the same overloads are chosen.

Take a player with three neighbours in list order: the first exists, the second has no country record, and the third has a record but `Exists()` returns false. Today the loop visits three nodes and appends only the first tag to `m_listedCountries`. With the new loop, `tag` refers to the same three values in turn, the same condition rejects the second and third, and the list again ends up with one tag.

An empty list is the other case worth following through. Today `GetHead()` gives null, the test fails at once and the body never runs. With the adapter, `begin()` and `end()` both hold null, `operator!=` returns false, and the body is skipped as well. For a faction without members, `members` therefore stays empty and goes on to `ListByName` just as before.

Lifetime and modification do not get worse. The adapter holds only a pointer to a node, so the list has to outlive the loop, which was already true of the raw pointer. In every loop concerned, the body appends to a different container from the one being walked: for example, `ShowNeighbours` reads the neighbours and fills `m_listedCountries`. The next pointer is still read after the body has run, as in the present header.

No caller has to change, since the function signatures stay the same. The existing tests already run `ShowSelf`, `OnSortByThreat` and `OnSortByName` on the view, and a bench runs `ShowAll`. A test for this work should pin the exact order of the rows after a threat sort that contains a tie, in both directions, and the contents of the neighbour list when one neighbour does not exist. Those checks should pass both before and after the change.

@@ -59,6 +59,38 @@
     return GetLocalisedText(CSourceLocation(__FILE__, line), key);
 }
 
+// Lets a range-based for read the values of a linked list, given its head node; a null head is an
+// empty range. It only points at the nodes, so the list must outlive the loop.
+template <class TNode>
+class CNodeValues
+{
+public:
+    class CIterator
+    {
+    public:
+        explicit CIterator(const TNode* node) : m_node(node) {}
+
+        const auto& operator*() const { return m_node->value; }
+        CIterator& operator++()
+        {
+            m_node = m_node->next;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_node != other.m_node; }
+
+    private:
+        const TNode* m_node;
+    };
+
+    explicit CNodeValues(const TNode* head) : m_head(head) {}
+
+    CIterator begin() const { return CIterator(m_head); }
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    const TNode* m_head;
+};
+
 // A flag of a faction box: its member country.
 class CFactionMemberRow : public CStandardlistboxItem
 {
@@ -615,8 +647,8 @@
         InsertSorted(sorted, MakeCountryValue(tag, value), CountryValueLess{false, true});
     }
     m_listedCountries.RemoveAll();
-    for (const auto* node = sorted.GetHead(); node; node = node->next)
-        m_listedCountries.AddTail(node->value.tag);
+    for (const CountryValue& entry : CNodeValues(sorted.GetHead()))
+        m_listedCountries.AddTail(entry.tag);
 }
 
 void CDiplomacyView::FinishFilter()
@@ -642,10 +674,10 @@
     // These are the player's neighbours, whichever country is selected; without a player record
     // the list ends up empty.
     if (CCountry* player = GetPlayerCountryRecord()) {
-        for (const auto* node = player->GetNeighbours().GetHead(); node; node = node->next) {
-            const CCountry* neighbour = node->value.GetCountry();
+        for (const CCountryTag& tag : CNodeValues(player->GetNeighbours().GetHead())) {
+            const CCountry* neighbour = tag.GetCountry();
             if (neighbour != nullptr && neighbour->Exists())
-                m_listedCountries.AddTail(node->value);
+                m_listedCountries.AddTail(tag);
         }
     }
     FinishFilter();
@@ -677,12 +709,12 @@
 void CDiplomacyView::ShowFaction(CFaction* faction)
 {
     std::vector<CCountryTag> members;
-    for (const auto* node = faction->GetMembers().GetHead(); node; node = node->next) {
-        const CCountry* country = node->value.GetCountry();
+    for (const CCountryTag& tag : CNodeValues(faction->GetMembers().GetHead())) {
+        const CCountry* country = tag.GetCountry();
         // A member tag may belong to a country that does not exist at present, and such a member
         // is left out.
         if (country != nullptr && country->Exists())
-            members.push_back(node->value);
+            members.push_back(tag);
     }
     ListByName(members);
     FinishFilter();
@@ -727,8 +759,8 @@
     // RefillRows works by index, so the linked list is copied into a vector. Of the two callbacks,
     // one makes a new row and the other gives an existing row another country.
     std::vector<CCountryTag> countries;
-    for (const auto* node = sorted.GetHead(); node; node = node->next)
-        countries.push_back(node->value);
+    for (const CCountryTag& tag : CNodeValues(sorted.GetHead()))
+        countries.push_back(tag);
     CKovGui* gui = GetOwner().GetViewGui();
     RefillRows<CCountrylistItem>(
         *list, countries.size(), [&](std::size_t index) { return new CCountrylistItem(gui, countries[index], this); },
@@ -751,8 +783,8 @@
     CList<CCountryTag> sorted;
     // Sorts into a separate list, so the filter's order stays as the starting point of the next
     // sort. Countries with equal threat keep that order in both directions.
-    for (const auto* node = m_listedCountries.GetHead(); node; node = node->next)
-        InsertSorted(sorted, node->value, less);
+    for (const CCountryTag& tag : CNodeValues(m_listedCountries.GetHead()))
+        InsertSorted(sorted, tag, less);
     ShowSortedRows(sorted);
 }
 
@@ -763,8 +795,8 @@
     // compared.
     const CountryBalanceLess less{goods, m_sortDirection};
     CList<CCountryTag> sorted;
-    for (const auto* node = m_listedCountries.GetHead(); node; node = node->next)
-        InsertSorted(sorted, node->value, less);
+    for (const CCountryTag& tag : CNodeValues(m_listedCountries.GetHead()))
+        InsertSorted(sorted, tag, less);
     ShowSortedRows(sorted);
 }
 
